Percent formats round a number twice. The value is multiplied by 100 in binary, which can already change it, and the product is then rounded again to the digits shown. With the extended type, 0.015 prints as 0.01 under 0.00 but as 2% under 0%, and 0.025 prints as 0.03 but as 2%. A percentage should be rounded once, from the exact stored value, in both the plain and the exponent forms, so that it agrees with the same number shown two decimals deeper. Results for formats without a percent sign, the overflow limits and the text for zero must stay as they are.

The weakness sits in writeBody. It takes the absolute value and, when the section has its percent flag set, multiplies that magnitude by 100 before either body function sees it. The body functions then pass the product to std::to_chars, which rounds it correctly. The comment at the top of the code promises that the exact binary value is rounded correctly, but for a percentage the number being rounded is the product, and the product has already been rounded once by the multiplication.

How much this matters depends on the operand. A value with a 53-bit significand times 100 needs at most 60 bits, so on a platform whose long double has a 64-bit significand the product is exact and nothing goes wrong. A value that uses the full width of the type has no such spare room. The same holds for every value on a platform where long double is no wider than double, because there the product is squeezed back into 53 bits.

Take 0.015L with a 64-bit significand. The nearest representable value lies slightly below 0.015. Multiplied by 100, the product should lie slightly below 1.5, but the distance is less than half a unit in the last place at that magnitude, so the result is exactly 1.5. Under the format 0%, std::to_chars is asked for zero fraction digits, sees a perfect tie, goes to the even neighbour and yields 2%. The stored value is below the tie, so the correct answer is 1%. Under 0.00 the same value goes to std::to_chars untouched and gives 0.01, so the two formats contradict each other.

The error also goes the other way. The stored 0.025L lies slightly above 0.025, yet its product collapses to exactly 2.5, which ties to 2 and prints 2%. Under 0.00 it prints 0.03. The multiplication therefore does not lean in one direction that a small correction could cancel; it erases the information about which side of the tie the value was on.

Multiplying by 100 is exact in decimal, where it only moves the decimal point two places. Since std::to_chars already delivers decimal digits, I want to do the scaling there. For the plain form I ask for two more fraction digits than the format shows, then move the first two fraction digits to the end of the integer part. The rounding position in the original value is the same as the last shown position of the percentage, so there is exactly one rounding and it sees the exact value. For 0.015L and 0% the digits are 0.01, the integer part becomes 001, and the existing stripping of leading zeros leaves 1.

For the exponent form the scaling is simpler still. The significant digits of a number and of a hundred times that number are the same, so the mantissa stays as std::to_chars writes it and the exponent grows by two. With 0.015L under 0E+0%, the present product of 1.5 prints 2E+0%; the digits of the unscaled value are 1e-02, and raising the exponent by two gives 1E+0%.

I considered keeping the multiplication and making it more precise, for instance by computing its error with std::fma and nudging the result. That would mean carrying a second number into std::to_chars, which accepts only one, so I would have to detect ties by hand. Moving the point avoids that arithmetic altogether and does not depend on the width of long double.

Both body functions currently take the text from std::to_chars apart for themselves: each finds the point, cuts out the fraction, and the exponent one also picks out the sign and digits after the e. Scaling would add another step to each. I prefer to introduce a small Decimal record with integer digits, fraction digits and an exponent, filled in one place, with one function per form that applies the shift. fixedBody and exponentBody then receive finished digits and deal only with the format's symbols, and neither needs to know that percentages exist.

Zero needs care in the exponent form. std::to_chars writes zero as 0e+00, and blindly adding two would turn 0E+0% into 0E+2%. The present code multiplies zero by 100 and keeps exponent 0, so the shift must be skipped when the leading digit is zero. In scientific form that digit is zero only when the whole value is zero, so testing it is enough. The plain form has no such problem, because the moved digits are zeros and are stripped with the others.

The range check has to keep its meaning. At present a percentage is refused with fFormatOverflow when the product is infinite, or when a plain-form product reaches kLargestFixed. I keep the product for that comparison alone, so the limits do not move. The exponent form could now technically print a percentage above the largest long double, because the digits no longer come from the product. I still refuse it: the number shown would lie beyond what the type can hold, and accepting it would be a separate change in behaviour that nobody needs for correct rounding.

The buffer also has to hold the extra digits. Values accepted for the plain form have at most about 250 integer digits, followed by a point and up to kMaxFormatDigits fraction digits, which is 40, plus the two for the percent shift. That makes 293 characters, which fits the existing 320. The scientific text is far shorter, so one buffer of that size can serve both forms. renderFraction indexes the format's fraction symbols by digit position, so the fraction must be back to exactly fractionCount digits when it arrives; removing the two moved digits ensures this.

Reading the exponent as an integer has one small trap. std::from_chars does not accept a leading plus sign, and std::to_chars always writes a sign after the e. I therefore parse from the character after the sign and negate when the sign is a minus. Turning the absolute exponent back into text with std::to_string and stripping leading zeros hands renderInteger the same kind of string as before, including the empty string for exponent 0, which still falls back to a single 0.

One visible consequence goes beyond ties. A percent format with very many fraction symbols now shows the digits of the stored value instead of those of the rounded product. For 0.1L and nineteen # symbols after the point, the product is exactly 10 and every fraction digit is dropped, while the exact value gives a 1 in the nineteenth place. That matches what formats without a percent sign already do. Calls that start from a double on a 64-bit-significand platform get the same text as today, since their product was exact to begin with.

Tests should pin 0.015L and 0.025L under 0%, expecting 1% and 3% where long double has 64 significand bits, together with 0.01 and 0.03 under 0.00 for the same inputs. An exact tie such as 0.125 under 0% should still give 12%. The exponent form needs 0.015L under 0E+0%, a value such as 0.000123 whose shifted exponent stays negative, and zero with exponent 0. A huge value should still return fFormatOverflow in both forms. The unit and fuzz tests that already exercise ExtendedToString have to be run as well, since I expect them to hold but that remains to be checked.

@@ -1,7 +1,9 @@
 // ExtendedToString: a number written through a compiled format. The digits
 // come from std::to_chars, which rounds the exact binary value correctly
 // and does not depend on the C locale; the format decides which of them
-// are shown and where the separators go.
+// are shown and where the separators go. A percent format moves the decimal
+// point of those digits instead of multiplying the binary value, so that a
+// percentage is rounded once, and from the exact value, too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,10 @@
 
 // Beyond this the fixed form cannot fit a Str255 anyway.
 constexpr long double kLargestFixed = 1e250L;
+
+// A percent format shows the value times 100: the decimal point stands this
+// many places further to the right.
+constexpr int kPercentPlaces = 2;
 
 // Digits of the integer part, right-aligned under the format's digit
 // symbols: significant digits always, insignificant positions as the
@@ -72,22 +78,67 @@
 
 bool allZeros(const std::string& digits) { return digits.find_first_not_of("0 ") == std::string::npos; }
 
+// A magnitude in decimal, already rounded to the places that are shown:
+// integer.fraction times ten to the exponent. The fixed form leaves the
+// exponent at zero; the scientific form has one integer digit.
+struct Decimal {
+  std::string integer;  // may start with zeros
+  std::string fraction;
+  int exponent = 0;
+};
+
+// The only place where binary turns into decimal, and so the only rounding.
+Decimal toDecimal(long double magnitude, std::chars_format form, int precision) {
+  // The longest text is a fixed one: 250 integer digits, the point and
+  // kMaxFormatDigits + kPercentPlaces fraction digits.
+  char buffer[320];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, form, precision);
+  // d...[.ddd], and in the scientific form e(+|-)xx after it.
+  const std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  const size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+
+  Decimal decimal;
+  decimal.integer = mantissa.substr(0, point);
+  if (point != std::string::npos) decimal.fraction = mantissa.substr(point + 1);
+  if (e != std::string::npos) {
+    // from_chars takes no plus sign, so the sign is read apart.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), decimal.exponent);
+    if (text[e + 1] == '-') decimal.exponent = -decimal.exponent;
+  }
+  return decimal;
+}
+
+// The magnitude times ten to the shift, with the given number of fraction
+// digits. The shifted places are asked for as further fraction digits and
+// then moved in front of the point, which loses nothing.
+Decimal fixedDecimal(long double magnitude, int places, int shift) {
+  Decimal decimal = toDecimal(magnitude, std::chars_format::fixed, places + shift);
+  const size_t moved = static_cast<size_t>(shift);
+  decimal.integer += decimal.fraction.substr(0, moved);
+  decimal.fraction.erase(0, moved);
+  return decimal;
+}
+
+// The same in the scientific form, where the shift only changes the
+// exponent. Zero has no magnitude to shift: its exponent stays zero.
+Decimal scientificDecimal(long double magnitude, int places, int shift) {
+  Decimal decimal = toDecimal(magnitude, std::chars_format::scientific, places);
+  if (!allZeros(decimal.integer)) decimal.exponent += shift;
+  return decimal;
+}
+
 struct Body {
   std::string text;
   bool isZero = false;  // every digit shown is zero: no minus sign then
 };
 
-Body fixedBody(long double value, const NumFormatSection& s, const NumberParts& parts) {
-  char buffer[320];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, s.fractionCount);
-  const std::string digits(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  const size_t point = digits.find('.');
-  const std::string integerDigits = digits.substr(0, point);
-  const std::string fractionDigits = point == std::string::npos ? "" : digits.substr(point + 1);
-
-  const std::string significant = withoutLeadingZeros(integerDigits);
+// The integer part under its symbols, then the fraction under its own.
+Body fixedBody(const Decimal& decimal, const NumFormatSection& s, const NumberParts& parts) {
+  const std::string significant = withoutLeadingZeros(decimal.integer);
   std::string text = renderInteger(significant, s.integerDigits, s.integerCount, s.grouping, true, parts);
-  std::string fraction = renderFraction(fractionDigits, s.fractionDigits, true, parts);
+  std::string fraction = renderFraction(decimal.fraction, s.fractionDigits, true, parts);
   // A number is never shown without a digit: the units place shows a zero.
   if (!hasDigit(text) && !hasDigit(fraction)) {
     if (!text.empty() && text.back() == ' ')
@@ -106,40 +157,37 @@
 // One integer digit, the fraction, the exponent symbol, the exponent's sign
 // and its digits. Integer symbols beyond the first are not used: the
 // mantissa is always normalised to one digit.
-Body exponentBody(long double value, const NumFormatSection& s, const NumberParts& parts) {
-  char buffer[96];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, s.fractionCount);
-  // d[.ddd]e(+|-)xx; the buffer holds the longest such text.
-  const std::string digits(buffer, result.ptr);
-  const size_t e = digits.find('e');
-  const size_t point = digits.find('.');
-  const std::string lead = digits.substr(0, 1);
-  const std::string fractionDigits = point == std::string::npos ? "" : digits.substr(point + 1, e - point - 1);
-  const bool negativeExponent = digits[e + 1] == '-';
-  const std::string exponent = withoutLeadingZeros(digits.substr(e + 2));
-
-  std::string text = lead;
-  const std::string fraction = renderFraction(fractionDigits, s.fractionDigits, false, parts);
+Body exponentBody(const Decimal& decimal, const NumFormatSection& s, const NumberParts& parts) {
+  // Empty for a zero exponent, which has no significant digit.
+  const std::string exponent = withoutLeadingZeros(std::to_string(std::abs(decimal.exponent)));
+
+  std::string text = decimal.integer;
+  const std::string fraction = renderFraction(decimal.fraction, s.fractionDigits, false, parts);
   if (s.hasDecimal && !fraction.empty()) {
     text += static_cast<char>(parts.decimalSeparator);
     text += fraction;
   }
   text += s.exponentSymbol;
-  if (negativeExponent)
+  if (decimal.exponent < 0)
     text += static_cast<char>(parts.minusSign);
   else if (s.exponentSignAlways)
     text += static_cast<char>(parts.plusSign);
   const std::string exponentText = renderInteger(exponent, s.exponentDigits, s.exponentCount, false, false, parts);
   text += exponentText.empty() ? "0" : exponentText;
-  return {text, lead == "0" && allZeros(fraction)};
+  return {text, allZeros(decimal.integer) && allZeros(fraction)};
 }
 
 FormatStatus writeBody(long double value, const NumFormatSection& section, const NumberParts& parts, Body& body) {
-  long double magnitude = std::fabs(value);
-  if (section.percent) magnitude *= 100;
-  if (std::isinf(magnitude) || (!section.hasExponent && magnitude >= kLargestFixed)) return fFormatOverflow;
-  body = section.hasExponent ? exponentBody(magnitude, section, parts) : fixedBody(magnitude, section, parts);
+  const long double magnitude = std::fabs(value);
+  // The number shown has to be in range, not just the value. The product may
+  // be rounded, so it serves for this check alone and never for the digits.
+  const long double shown = section.percent ? magnitude * 100 : magnitude;
+  if (std::isinf(shown) || (!section.hasExponent && shown >= kLargestFixed)) return fFormatOverflow;
+  const int shift = section.percent ? kPercentPlaces : 0;
+  if (section.hasExponent)
+    body = exponentBody(scientificDecimal(magnitude, section.fractionCount, shift), section, parts);
+  else
+    body = fixedBody(fixedDecimal(magnitude, section.fractionCount, shift), section, parts);
   return fFormatOK;
 }
 
